`expand_spawned_nodes` can also hand its caller the follow-ups as parsed, with their dependencies set, but the router tests never ask for them. They also never accept and expand a reply that names exactly as many tasks as the cap allows. Please cover both, so that a follow-up that is lost, reordered or missing its dependency on the router shows up as a test failure.

The present expansion checks look at the scheduler nodes alone. For the accepted reply with tasks x and y, they confirm that `nodes[0].depends_on` is `{"route"}` and `nodes[1].depends_on` is `{"x"}`. `expand_spawned_nodes` also takes an optional fourth argument, a pointer to a vector of `DagNodeSpec`, which its header says receives the follow-ups as parsed, with dependencies set. The test does not pass that argument, so a vector left empty, or filled before the default dependency is applied, would go unnoticed.

I want the same reply to pin both results. Passing the vector in the existing call would be shorter, but the non-empty expansion with the default null argument would then lose its check here. So I keep that call as it is and make a second one with `&parsed`. It must give the same number of nodes, and `parsed` must hold two entries. The first has id x, prompt px and dependency `{"route"}`. The second has id y, kind tool, tool Read and dependency `{"x"}`. The dependency on route matters most, because the reply for x names no dependency: the value can only come from the expansion.

Two tasks say little about a long list, so the second case takes the largest reply a router may give. The header sets `kMaxRouterFollowUps` to 128 and calls it the most one reply may name, so a reply with exactly that many has to pass. I use the constant instead of a literal, so the case stays on the boundary if the cap ever moves. A comparison that wrongly refused the cap itself would make `attach_spawn_list` throw and fail the test. Refusal of a longer list is a separate matter, probably best kept with the other refused replies.

In that case the ids run from n0 to n127, and every task carries a prompt and no dependencies. After `attach_spawn_list`, `__spawn__` must hold 128 elements. The expansion must then give 128 scheduler nodes and 128 parsed entries, where entry i has the id "n" followed by i and depends on route. The parser documents that it keeps the order of "nodes", so checking ids by position is sound. For example, entry 127 must be n127 with `{"route"}`, which catches both a dropped last element and a default dependency applied to the first task only.

The size checks on `parsed` are ASSERTs because the following lines index into the vector. Each call gets a fresh vector, since the header does not say whether earlier contents are replaced or appended to, and a test should not settle that by accident. I compare the fields of `DagNodeSpec` for ids and prompts, and for the scheduler nodes I compare just the count in the new checks. Nothing outside the tests has to change, and no new include is needed, because the router header already declares both the constant and the optional argument.

@@ -300,6 +300,18 @@
     // only those.
     EXPECT_EQ(nodes[0].depends_on, std::vector<std::string>{"route"});
     EXPECT_EQ(nodes[1].depends_on, std::vector<std::string>{"x"});
+    // A caller that passes a vector also gets the follow-ups as parsed, with the same dependencies
+    // as the scheduler nodes.
+    std::vector<DagNodeSpec> parsed;
+    EXPECT_EQ(vesko::dag::expand_spawned_nodes(build, "route", out, &parsed).size(), nodes.size());
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0].id, "x");
+    EXPECT_EQ(parsed[0].prompt, "px");
+    EXPECT_EQ(parsed[0].depends_on, std::vector<std::string>{"route"});
+    EXPECT_EQ(parsed[1].id, "y");
+    EXPECT_EQ(parsed[1].kind, "tool");
+    EXPECT_EQ(parsed[1].tool, "Read");
+    EXPECT_EQ(parsed[1].depends_on, std::vector<std::string>{"x"});
     // An output without __spawn__ expands to nothing.
     EXPECT_TRUE(vesko::dag::expand_spawned_nodes(build, "a", json{{"text", "plain"}}).empty());
 
@@ -312,6 +324,30 @@
     EXPECT_NE(thrown_by([&] { vesko::dag::expand_spawned_nodes(build, "r", json{{"__spawn__", {{{"id", 1}}}}}); })
                   .find("must be a string"),
               std::string::npos);
+}
+
+TEST(Router, AReplyAtTheCapExpandsInFull) {
+    DagNodeSpec plain = agent("route");
+    plain.kind = "router";
+    // Exactly as many tasks as one reply may name, none with dependencies.
+    json many = json::array();
+    for (std::size_t i = 0; i < vesko::dag::kMaxRouterFollowUps; ++i) {
+        many.push_back(json{{"id", "n" + std::to_string(i)}, {"prompt", "p"}});
+    }
+    json out = router_output(json{{"nodes", many}}.dump());
+    vesko::dag::attach_spawn_list(plain, out);
+    ASSERT_EQ(out["__spawn__"].size(), vesko::dag::kMaxRouterFollowUps);
+
+    const vesko::dag::DagNodeBuilder build(ab::HostTurnSpec{}, {}, {});
+    std::vector<DagNodeSpec> parsed;
+    const auto nodes = vesko::dag::expand_spawned_nodes(build, "route", out, &parsed);
+    EXPECT_EQ(nodes.size(), vesko::dag::kMaxRouterFollowUps);
+    ASSERT_EQ(parsed.size(), vesko::dag::kMaxRouterFollowUps);
+    // The follow-ups keep the order of the reply, and each one waits for the router.
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_EQ(parsed[i].id, "n" + std::to_string(i));
+        EXPECT_EQ(parsed[i].depends_on, std::vector<std::string>{"route"}) << i;
+    }
 }
 
 TEST(Router, AFollowUpCannotWidenItsNarrowedBudget) {
